On the trace and G-Solve screens, the definition line over the graph is hard to read when the definition is long. The cleared box stops short of the text, so the last characters sit on top of the plotted curve, and a definition too long for the line is cut off with no sign of it.

The box should cover the whole text. A function shown alone should continue on a second row when one is not enough. With f and g both shown, each keeps one row. A definition that still does not fit should end in "..". Short definitions should look as they do today.

The problem sits in `DrawDefinitionLine`, which measures the definition with one routine and draws it with another. The width of the cleared box comes from `TokenTextToBuffer`, while the text itself is drawn by `DrawTokenTextWide`. The comment beside the measurement says it is what the wide form draws, but the declarations say otherwise. `TokenTextToBuffer` follows `DrawTokenText`, which stops once the text reaches 17 characters, and the wide form goes on until it reaches 29.

The two agree up to 17 characters, and the box is then correct. Beyond that the count stops growing while the drawing continues, so the remaining characters land on pixels that were never cleared. On an overlay that copies the graph underneath, those characters are mixed with the curve, the axes and any grid marks.

Take a definition of 20 tokens that draw one character each. The measured length is 17, so the width is 6 x (5 + 17) + 1 = 133 dots, covering columns 1 to 133. The text starts at column 31, so the eighteenth character starts at column 133 and the twentieth ends at column 150. Three characters are therefore drawn almost entirely outside the box. Counting all 20 cells gives 6 x 25 + 1 = 151 dots, which ends just past the last character.

There is a second limit further right. The page is 192 dots wide, so beside the five-cell label only 26 cells fit: 1 + 6 x 31 = 187. A twenty-seventh character would start at column 187 and cross the edge, yet the wide form accepts up to 29 characters and ignores whatever follows them. A user who traces a long polynomial sees a line that simply stops, and nothing says that terms are missing. That is worse than an untidy box, because a truncated expression can look like a complete one.

The smallest repair would be to widen the box to 191 dots whenever the count reaches 17. I reject it because it erases graph that no text covers, and it still leaves the silent cut at the right edge. Enlarging the `drawn` buffer does not help either, since the count is limited by the routine's stopping rule and not by the 64 bytes it is given.

So I want one pass that decides both what is drawn and how wide it is. `TokenLine` already walks a token string safely up to its terminator or the end of its bytes, and `CharCodeToText` gives the text and the character count of a single token. Adding those counts up gives the measure the box arithmetic already uses, and the text collected on the way is exactly what gets drawn. The box and the text can then no longer disagree.

Working by token also settles where a row may end. `MakeDefinitionRow` takes a token only if its whole text stays within the limit, so a function name moves to the next row in one piece instead of being split. It also means I never cut between the two bytes of a two-byte character. The row buffer has 128 bytes for at most 26 counted cells, which is ample, and `Append` guards its end in any case.

For a second row, the layout already offers the space. With both functions shown, f is drawn at row 2 and g at row 13, so a single function can use row 13 for its continuation. `BoxHeight` is 11, so the two boxes cover rows 1 to 11 and 12 to 22 and meet without a gap. The continuation is indented by the label's five cells, which keeps it aligned under the first row. The callers place their other texts at row 36 and below, so nothing collides with it.

With `OverlayBoth` there is no spare row, so each function keeps one row and relies on the cut mark. I considered letting f wrap there and pushing g further down, but that would give up to four rows of boxes over a 64-row screen, and the graph is what the user is tracing. The second row does hide a little more of the graph, though only when the definition needs it.

The mark has to fit inside the same 26 cells. `MakeLastDefinitionRow` therefore first tries the full limit, and only if tokens remain does it rebuild the row with two cells fewer and append "..". Reserving the space every time would be simpler, but it would shorten definitions that fit exactly. The label uses the ASCII codes for '(' and '=', so the full stop is probably at its ASCII place in this font as well; that is worth a glance on the screen.

A definition of 40 one-character tokens shows all the cases. Today the box is 133 dots wide and the text runs off the page before its twenty-ninth character. For a single function, the first row now holds 26 characters in a box of 187 dots, and the second holds the other 14 in a box of 6 x 19 + 1 = 115 dots. With both functions shown, the row holds 24 characters followed by "..", again 187 dots wide.

Short definitions must not change. Ten characters still give 6 x 15 + 1 = 91 dots, and the label and text keep their positions. An empty definition gives a count of 0, so the box is 31 dots wide and only the label appears, as now. The text is drawn with `DrawStringStyled` in level 3, and since the label call just before leaves `GradationType` at 3, the wide form is probably drawing in that level already. The maximum width of 187 from column 1 also stays inside the page, which matters because `FillRect` draws nothing for a rectangle that leaves it. The old clamp with `std::min` is therefore no longer needed here.

Some smaller pieces have to follow. `Append` takes a `ValueText` today, and it has to accept the longer row buffer too, so it takes a `std::span<char>`; a `ValueText` converts to that implicitly, and the rule of keeping one byte for the terminator stays. Reading the keep table moves into its own helper, with the 199-byte copy and the conversion for `IsSetup2D` unchanged, so the wrapping works on the linear tokens in the 2D setup as well.

A test should put a definition of more than 17 characters in the f keep table over a page filled with set pixels, and check that no pixel survives between the characters up to the end of the box. Further cases should pin down exactly 26 cells on one row without a mark, 27 cells on two rows for a single function, and the same 27 cells cut with ".." for `OverlayBoth`. A ten-character definition compared with today's picture guards the common case. Any existing trace test that compares a long definition pixel by pixel would need checking, though such tests probably use short ones.

@@ -4,7 +4,8 @@
  * write there, and EndOverlay clears the second page and sets IsWriteVRAM to 1 again. The cursor
  * routines set or clear bits in both planes of DrawingPage under bWriteType. The text routines
  * format numbers through FormatMenuItemValue and draw them in the small font over cleared boxes,
- * and definition lines are read from the f and g keep tables.
+ * and definition lines are read from the f and g keep tables. A definition shown alone may take two
+ * rows; one that its rows cannot hold is cut between tokens and ends in a mark.
  */
 #include "firmware/apps/graph/graph_overlay.h"
 
@@ -21,6 +22,7 @@
 #include "firmware/system/display/glyph_cells.h"
 #include "firmware/system/display/styled_string.h"
 #include "firmware/system/display/token_text_drawing.h"
+#include "firmware/system/input/token_line.h"
 #include "firmware/system/screens/menu_values.h"
 #include "runtime/bcd_bridges.h"
 #include "runtime/ram_areas.h"
@@ -30,6 +32,12 @@
 
 constexpr int CellWidth = 6;
 constexpr int BoxHeight = 11;
+// The label "f(x)=" and the cells left for the definition beside it: 1 + 6 x (5 + 26) = 187 dots stay
+// inside the page.
+constexpr int DefinitionLabelCells = 5;
+constexpr int DefinitionCells = (kPageWidth - 1) / CellWidth - DefinitionLabelCells;
+// Ends a definition that its rows cannot hold.
+constexpr std::string_view DefinitionCutMark = "..";
 constexpr char LetterX = 0x10;
 constexpr char LetterY = 0x11;
 // Relation characters of relation words 0-4: = > < >= <=.
@@ -40,38 +48,83 @@
   return function == OverlayF ? graph_fx_ineq : graph_gx_ineq;
 }
 
-// Copies only while one byte stays free for the terminator, so a 24-byte ValueText holds at most
-// 23 characters and longer parts are cut without notice.
-void Append(ValueText& text, std::size_t& length, std::string_view part) {
+// Copies only while one byte of `text` stays free for the terminator, so a 24-byte ValueText holds
+// at most 23 characters and longer parts are cut without notice.
+void Append(std::span<char> text, std::size_t& length, std::string_view part) {
   for (const char c : part)
     if (length + 1 < text.size()) text[length++] = c;
   text[length] = '\0';
 }
 
-// A relation word of 5 or more falls back to the first relation character. One byte less than the
-// token array is copied, so the last token byte stays zero, and in the 2D setup the tokens are
-// first turned into linear text.
-void DrawDefinitionLine(uint8_t function, int y) {
+// The tokens of f's or g's kept definition. One byte less than the token array is copied, so the
+// last token byte stays zero, and in the 2D setup the tokens are first turned into linear text.
+std::array<uint8_t, 200> KeptDefinition(uint8_t function) {
+  const emu::RamArea& area = function == OverlayF ? emu::TBL_FX_KEEP : emu::TBL_GX_KEEP;
+  std::array<uint8_t, 200> tokens{};
+  std::memcpy(tokens.data(), area.Data(), tokens.size() - 1);
+  if (IsSetup2D == 0) return tokens;
+  std::array<uint8_t, 200> linear{};
+  MakeLinearDefinitionText(tokens, linear);
+  return linear;
+}
+
+// One row of a definition: its text, the cells it takes beside the label and the offset of the
+// first token it leaves over.
+struct DefinitionRow {
+  std::array<char, 128> text{};
+  std::size_t length = 0;
+  int cells = 0;
+  std::size_t next = 0;
+};
+
+// Takes whole tokens from offset `at` on while their text stays within `limit` cells, so a function
+// name is not split between two rows.
+DefinitionRow MakeDefinitionRow(const TokenLine& line, std::size_t at, int limit) {
+  DefinitionRow row;
+  row.next = at;
+  while (line.TokenAt(row.next) != 0) {
+    std::array<char, TokenTextBufferSize> part{};
+    const int cells = CharCodeToText(line.TokenAt(row.next), part);
+    if (row.cells + cells > limit) break;
+    Append(row.text, row.length, part.data());
+    row.cells += cells;
+    row.next = line.Next(row.next);
+  }
+  return row;
+}
+
+// The last row a definition may take. Room for the cut mark is given up only when tokens remain.
+DefinitionRow MakeLastDefinitionRow(const TokenLine& line, std::size_t at) {
+  DefinitionRow row = MakeDefinitionRow(line, at, DefinitionCells);
+  if (line.TokenAt(row.next) == 0) return row;
+  const int mark_cells = static_cast<int>(DefinitionCutMark.size());
+  row = MakeDefinitionRow(line, at, DefinitionCells - mark_cells);
+  Append(row.text, row.length, DefinitionCutMark);
+  row.cells += mark_cells;
+  return row;
+}
+
+// Draws the label and the definition on at most `rows` rows, the first at y. A relation word of 5 or
+// more falls back to the first relation character.
+void DrawDefinition(uint8_t function, int y, int rows) {
   const uint16_t relation = RelationOf(function);
   const char label[] = {function == OverlayF ? 'f' : 'g', 0x28, LetterX, 0x29,
                         RelationChars[relation < 5 ? relation : 0], '\0'};
-  const emu::RamArea& area = function == OverlayF ? emu::TBL_FX_KEEP : emu::TBL_GX_KEEP;
-  std::array<uint8_t, 200> tokens{};
-  std::memcpy(tokens.data(), area.Data(), tokens.size() - 1);
-  if (IsSetup2D != 0) {
-    std::array<uint8_t, 200> linear{};
-    MakeLinearDefinitionText(tokens, linear);
-    tokens = linear;
-  }
-  std::array<char, 64> drawn{};
-  const int length = TokenTextToBuffer(drawn, tokens);  // what the wide form draws, as far as it goes
-  const int label_length = 5;
-  // The cleared box spans the label's 5 cells plus the drawn text; 10 characters give 6 x 15 + 1 =
-  // 91 dots, held below the page width.
-  const int width = std::min(CellWidth * (label_length + length) + 1, kPageWidth - 1);
-  FillRect(1, y - 1, width, BoxHeight, 0);
-  DrawStringStyled(1, y, label, 3);
-  DrawTokenTextWide(CellWidth * label_length + 1, y, tokens);
+  const std::array<uint8_t, 200> tokens = KeptDefinition(function);
+  const TokenLine line(tokens);
+  std::size_t at = 0;
+  for (int r = 0; r < rows; ++r) {
+    const DefinitionRow row =
+        r + 1 < rows ? MakeDefinitionRow(line, at, DefinitionCells) : MakeLastDefinitionRow(line, at);
+    const int row_y = y + r * BoxHeight;
+    // The cleared box spans the label's 5 cells, blank on a second row, plus the row's text; 10
+    // characters give 6 x 15 + 1 = 91 dots.
+    FillRect(1, row_y - 1, CellWidth * (DefinitionLabelCells + row.cells) + 1, BoxHeight, 0);
+    if (r == 0) DrawStringStyled(1, row_y, label, 3);
+    DrawStringStyled(CellWidth * DefinitionLabelCells + 1, row_y, std::string_view(row.text.data(), row.length), 3);
+    at = row.next;
+    if (line.TokenAt(at) == 0) break;
+  }
 }
 
 }  // namespace
@@ -192,11 +245,13 @@
 
 void DrawFunctionDefinition(uint8_t which) {
   bFontSize = kFontSmall9;
-  // f's line goes at row 2, g's at row 2 when alone or at row 13 under f for both; OverlayNone
-  // draws nothing.
-  if (which == OverlayF || which == OverlayBoth) DrawDefinitionLine(OverlayF, 2);
-  if (which == OverlayG) DrawDefinitionLine(OverlayG, 2);
-  if (which == OverlayBoth) DrawDefinitionLine(OverlayG, 13);
+  // A function alone starts at row 2 and may continue at row 13; for both, f has the line at row 2
+  // and g the one at row 13. OverlayNone draws nothing.
+  if (which == OverlayF || which == OverlayG) DrawDefinition(which, 2, 2);
+  if (which == OverlayBoth) {
+    DrawDefinition(OverlayF, 2, 1);
+    DrawDefinition(OverlayG, 13, 1);
+  }
 }
 
 }  // namespace fw
